A failed persons job with a checkpoint is offered for recovery when its error says the database is locked or busy, but not when SQLite reports a locked table or schema. Those failures are just as transient, so such jobs should be recoverable too.

listRecoverableBusyPersonsJobs selects failed persons jobs that have a row in persons_job_checkpoints and whose error_text contains one of two phrases, 'database is locked' or 'sqlite_busy'. SQLite has two related conditions, though. SQLITE_BUSY reads "database is locked", while SQLITE_LOCKED reads "database table is locked", and a locked schema gives "database schema is locked". Neither of the last two contains "database is locked" as a substring, because a word sits in the middle. The store layer's isSQLiteBusyOrLockedError already treats all three messages as the same kind of failure, so this query is narrower than the rest of the program.

Take a job whose error_text is "save persons: database table is locked: persons". Today both instr calls return 0, so the job is left out even though its checkpoint exists. With the wider condition, the instr call for 'database table is locked' returns 15 and the job is listed. An error such as "save persons: disk full" still matches no phrase and stays out, and a NULL error_text still becomes '' through COALESCE and matches nothing.

I spell out each message instead of searching for a bare "is locked", since that would also catch unrelated errors, for example a file that another process holds. Calling isSQLiteBusyOrLockedError on the listed rows is less direct: it takes an Error, whereas here only the stored text remains, and the filter would move out of the SQL. Since 'sqlite_busy' is already accepted as a result code name, I accept 'sqlite_locked' as well. Five phrases make the query hard to read inline, so the error test becomes a named SQL condition, and its parentheses keep the OR terms from escaping the surrounding AND.

The start-up restore will therefore resume more jobs than before, which is the intent. The kind, status and checkpoint requirements stay, and so does the ordering. A test should store one failed job per phrase, including one in mixed case, and expect each to be listed. It should also check that a locked-table failure without a checkpoint, and a failure with an unrelated error, remain excluded.

@@ -7,6 +7,20 @@
 #include "store/row_reader.hpp"
 
 namespace selvane::persons {
+
+namespace {
+
+// Holds for a task job j whose error text names a busy or locked database, by SQLite's message or
+// by its result code. The text is lowercased and COALESCEd, so a null error never matches and
+// each phrase matches in any case.
+constexpr std::string_view kBusyErrorCondition =
+    "(instr(lower(COALESCE(j.error_text, '')), 'database is locked') > 0 "
+    "OR instr(lower(COALESCE(j.error_text, '')), 'database table is locked') > 0 "
+    "OR instr(lower(COALESCE(j.error_text, '')), 'database schema is locked') > 0 "
+    "OR instr(lower(COALESCE(j.error_text, '')), 'sqlite_busy') > 0 "
+    "OR instr(lower(COALESCE(j.error_text, '')), 'sqlite_locked') > 0)";
+
+}  // namespace
 
 Result<std::optional<std::string>> lookupPersonLibraryPath(store::Conn& c, int64_t personID) {
     return store::oneValue<std::string>(c, "SELECT library_path FROM persons WHERE id = ?", {personID},
@@ -52,13 +66,12 @@
 }
 
 Result<std::vector<store::ScanJobRecord>> listRecoverableBusyPersonsJobs(store::Conn& c) {
-    // Error text is lowercased and COALESCEd, so a null error never matches and either busy phrase
-    // matches in any case. Jobs without a checkpoint row are left out.
+    // Jobs without a checkpoint row are left out.
     return store::listTaskJobsWhere(c,
-                                    "j.task_kind = 'persons' AND j.status = 'failed' "
-                                    "AND (instr(lower(COALESCE(j.error_text, '')), 'database is locked') > 0 "
-                                    "OR instr(lower(COALESCE(j.error_text, '')), 'sqlite_busy') > 0) "
-                                    "AND EXISTS (SELECT 1 FROM persons_job_checkpoints p WHERE p.job_id = j.id)",
+                                    fmt::format("j.task_kind = 'persons' AND j.status = 'failed' AND {} "
+                                                "AND EXISTS (SELECT 1 FROM persons_job_checkpoints p "
+                                                "WHERE p.job_id = j.id)",
+                                                kBusyErrorCondition),
                                     "j.updated_at DESC, j.id DESC", "recoverable busy persons jobs");
 }
 
